When an object is switched on or off, the new state is passed down to its children one at a time, and component hooks run along the way. If a hook moves a child that has already been handled to another parent, the sibling that takes its place in the list is skipped. That sibling then keeps its old state, so it can stay active under an inactive parent and miss its notification. Moving objects with SetParent from inside a hook should leave no remaining child out. The order in which children are handled should stay as it is.

RefreshActiveInHierarchy computes an object's new state, stores it, tells the engine through ObjectActivationChanged, and then refreshes the children. That last step is a plain index loop over children_. The engine runs component hooks during these notifications, so code I do not control runs between one child and the next. SetParent is a perfectly ordinary call for a hook to make, for example when an effect detaches itself as its owner is switched off.

The loop already tolerates part of this, because it compares the index with the current size each time and never holds an iterator. A child appended during the walk is therefore reached, and a shrinking list is not read past its end. What it does not tolerate is a shift. SetParent takes the object out of its old parent's list with std::erase, which moves every later sibling down by one place. The index then goes up as usual and steps over whichever sibling has just moved into the freed place.

Take a parent with active children A, B and C, where a hook on A calls SetParent(nullptr) when A is disabled. The parent is switched off and the loop refreshes A at index 0. The hook leaves the list as B, C. The index becomes 1, which is now C, and then the loop ends. B is never refreshed, so its active_in_hierarchy_ stays true under an inactive parent, its live flag is not recomputed, and the engine is not told about it.

The error also outlasts that one call. When the parent is switched on again, B computes true, finds that it already holds true, and returns early. B therefore misses the activation notification as well, and so does everything below it. An object in this state probably keeps taking part in the frame loop while its parent is off, which would be hard to trace back to a hook on a different object.

The simplest remedy would be to copy children_ and loop over the copy. I don't want that, because it allocates for every object with children on every state change, and it holds raw pointers across hooks. It would also refresh children that have already left for another parent, and it would miss those that arrive during the walk. Another idea is to start again from the first child whenever the list looks different. Comparing only the current place is not enough, though: if an earlier sibling leaves while the current child leaves and comes back, the same pointer can sit at the same index with an unvisited sibling in front of it.

The exact information exists in SetParent, which knows which parent loses a child and at what index. So I let each walk register itself while it runs, in a small file-local class, ChildPass, that holds the parent and the index of the next child to hand out. When SetParent takes a child out, it calls ChildPass::ChildLeft with that parent and index. Every running pass over that parent whose next index lies beyond the removed one steps back by one. The header stays untouched, since ChildPass needs only the public children() accessor.

With the same three children, Next hands out A and the next index becomes 1. The hook detaches A from index 0; 0 is less than 1, so the next index goes back to 0. The following call hands out B, and the one after that hands out C. Both are refreshed once, in the order they had. A, which now has no parent and is still switched on itself, gets its own refresh from the end of SetParent, as it does today.

The opposite case must not be overcorrected. Suppose the pass has just handed out B, so its next index is 2, and B's hook moves C away from index 2. Since 2 is not less than 2, the index stays put, the list now has two entries, and Next returns null. C is not lost, because SetParent refreshes it under its new parent. If a child leaves and then returns to the same parent, it goes to the end and is visited again, where an unchanged state returns early.

Walks can be nested, because each child's refresh starts a pass over its own children, and a hook can switch the same parent again. For that reason the passes form a chain from the innermost outwards, and ChildLeft goes through the whole chain instead of stopping at the first match. Construction and destruction follow the call stack, so restoring the outer pass in the destructor is enough. The chain head is one static pointer, which suits an engine that exists once and runs its hooks from a single frame loop.

In SetParent I need the position of the object as well as its removal, so std::erase gives way to std::find followed by an erase at that position. An object appears only once in its parent's list, so the resulting list is the same. The engine can also change the list when it destroys objects, but destruction is deferred to the end of the frame. It should therefore not normally fall inside a walk, though that is still worth checking on the engine's side.

A test should build the three-child case, detach the first child from its OnDisable, and check that the other two are inactive and were each notified once. Switching the parent back on should then notify both again. I would add a case where the second child's hook moves the first one away, since there the departing child is not the one being handled, and another where a later sibling is moved before the walk reaches it. A walk with no moves should keep its present order.

@@ -2,14 +2,55 @@
  * Keeps the object tree: parent and child links, the active state that follows from them, and the
  * components each object owns. Changes made here are reported to the engine, which runs the
  * component hooks, so SetActive, SetParent and Attach can all call into component code before they
- * return.
+ * return. That code may move objects in its turn, even out of a child list that is being walked at
+ * the time: SetParent corrects the running walks, so that they skip no sibling.
  */
 #include "platform/GameObject.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Component.h"
 #include "platform/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A walk over the children of one object during which component hooks may run. The running walks
+// are chained from the innermost outwards, so that SetParent can reach them when a child leaves
+// the list they are reading.
+class ChildPass {
+public:
+    explicit ChildPass(const GameObject& parent) : parent_(parent), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildPass() { innermost_ = outer_; }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // The next child in list order, or null at the end. Children that joined meanwhile are at the
+    // end of the list and are handed out too.
+    GameObject* Next() {
+        const auto& children = parent_.children();
+        return next_ < children.size() ? children[next_++] : nullptr;
+    }
+
+    // Tells every running walk over `parent` that the child at `index` leaves the list. With A
+    // handed out of A, B, C the next index is 1; once A has left, B is at 0, so the walk steps back.
+    static void ChildLeft(const GameObject& parent, std::size_t index) {
+        for (ChildPass* pass = innermost_; pass; pass = pass->outer_)
+            if (&pass->parent_ == &parent && index < pass->next_) --pass->next_;
+    }
+
+private:
+    const GameObject& parent_;
+    ChildPass* outer_;
+    std::size_t next_ = 0;
+    static inline ChildPass* innermost_ = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, Scene& scene, std::string name_, int id)
     : name(std::move(name_)), engine_(engine), scene_(&scene), id_(id), transform_(*this) {}
@@ -44,7 +85,10 @@
     active_in_hierarchy_ = now;
     RefreshLive();
     engine_.ObjectActivationChanged(*this, now);
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActiveInHierarchy();
+    // A hook run for one child may move it, or a sibling, to another parent. A plain index would
+    // then step over the sibling that took the free place, leaving it with its old state.
+    ChildPass pass(*this);
+    while (GameObject* ch = pass.Next()) ch->RefreshActiveInHierarchy();
 }
 
 void GameObject::SetParent(GameObject* new_parent, bool keep_world) {
@@ -56,7 +100,15 @@
     Vec3 world_pos = transform_.position();
     Quaternion world_rot = transform_.rotation();
     Vec3 world_scale = transform_.lossyScale();
-    if (parent_) std::erase(parent_->children_, this);
+    if (parent_) {
+        auto& siblings = parent_->children_;
+        auto at = std::find(siblings.begin(), siblings.end(), this);
+        if (at != siblings.end()) {
+            // This call may come from a hook, in the middle of a walk over these siblings.
+            ChildPass::ChildLeft(*parent_, static_cast<std::size_t>(at - siblings.begin()));
+            siblings.erase(at);
+        }
+    }
     parent_ = new_parent;
     transform_.parent_ = parent_ ? &parent_->transform_ : nullptr;
     if (parent_) parent_->children_.push_back(this);
